Pictures that carry many layers cost more than they should. Each added layer makes the layer list ask for storage with room for just one more, so filling a picture gets slower with every layer. A picture that once held many layers keeps its peak storage until the last one goes. Finding a layer that sits on top walks the whole list, and freeing all layers removes them singly even when no buttons are involved. Make these costs fit the number of layers. Numbering, results, out-of-memory behaviour for the caller and the order of button removal must stay the same.

I start with Insert, because it is where the cost really grows. Before it inserts, it calls layers_.reserve(layers_.size() + 1). The intent is right: the only step that can throw happens while the caller still holds the layer. The argument is the trouble, because reserve is asked for exactly one more element than there is. The common standard libraries give exactly that, so the vector has no spare capacity after an insertion, and the next insertion reallocates again.

With 1000 layers put on one picture, that means 1000 allocations. The insertion that finds k layers moves k pointers to the new storage, so the total is 0 + 1 + ... + 999, which is 499500 pointer moves. If the capacity doubles instead, it goes 1, 2, 4 and so on up to 1024. That is 11 allocations and 1 + 2 + ... + 512 = 1023 moves for the same 1000 layers on top of each other. An insertion lower down still shifts the layers above it, as it does today.

The simplest alternative is to drop the reserve and let vector::insert grow by itself. I do not want that, because the function promises to leave the layer with the caller when memory runs out, and the present code deliberately separates growing from moving the layer. Keeping the two steps apart means I do not depend on how insert treats its argument when an allocation throws.

Doubling alone would introduce a small regression, though. When memory is tight, a request for twice the capacity can fail where a request for one more element would still succeed, and a layer that can be added today would be refused. So MakeRoomForOne tries the doubled capacity first and then falls back to exactly size() + 1. Insert reports failure only when that smallest request fails as well. For the first two layers the doubled capacity is not larger than what is needed, so only the exact request is made, and a picture with a single layer carries no slack.

Doubling makes the opposite question more pressing: when does storage come back? Remove only erases, and vector::erase never lowers the capacity. A picture that held 1000 layers and now holds 3 therefore keeps room for 1000 until its stack is deleted. With doubling that would be 1024, so I want Remove to hand the surplus back.

The rule needs some distance between growing and shrinking, otherwise a picture that hovers around one size would reallocate over and over. I shrink only when at most a quarter of the capacity is used, and then I go to twice the current count. From capacity 1024 that happens at 256 layers, and the new capacity is 512. The next growth then needs more than 256 further layers, and the next shrink comes only at 128. Capacities up to 16 are left alone, since 16 pointers are not worth an allocation.

Shrinking has to allocate a smaller array, and that can fail. Remove must not fail for that reason, because the layer is already out of the list by then. ReturnSpareRoom therefore gives up quietly when it cannot reserve the smaller array, and the list keeps its old storage. I prefer an explicit smaller vector to shrink_to_fit, which would trim to the exact count and force a reallocation at the very next insertion.

Moving the pointers to other storage does not move the Layer records, since each of them is its own allocation behind a unique_ptr. Code that keeps a Layer pointer across an insertion or a removal is unaffected. What does change is that an iterator into All() taken below the removed place no longer necessarily survives a removal. Holding one across a removal is fragile already, because removing the last layer deletes the stack, but callers that loop over All() should still be checked for it.

PositionOf is the next cost. It compares from the bottom up, while a new layer from AddLayer goes on top. The object movement code adds its layer with AddLayer and then uses PositionOf to ask whether that layer is still in the stack. With 500 layers and the moved one on top, the present loop makes 500 comparisons to return 500, and a loop from the top makes one. A layer occurs only once in a stack, so the direction cannot change the answer, and a layer that is absent still gives 0.

FindLayerByObject already goes from the top down, but it does not notice when the answer is settled. For occurrence 0 it visits every layer, although seen starts at 0 and is incremented before the comparison, so it can never equal 0. For an occurrence larger than the number of layers it also goes through them all. I count down the matches still missing and stop once fewer layers remain than matches are needed. With 4 layers and matches at 1, 2 and 4, occurrence 2 finds number 4, passes 3 and returns 2, exactly as now. Occurrence 5 returns 0 without looking at any layer.

FreeAllLayers removes the layers one at a time from the top, and each step goes through RemoveLayerAt. That order matters when a button remover is to be called, because the remover sees each layer while it still exists and while the layers above it are already gone. I keep that path as it is. When deleteButtons is false or no remover is installed, nothing outside is called between the removals, so the whole stack can be deleted at once, and the shrinking steps on the way down are avoided too.

On that direct path the layers are no longer set to ObjectType::NoObject before they are freed. Everything here runs on the script thread and no callback comes in between, so nothing can read the type at that moment. A null picture must remain harmless, as it is today through LayerCount. I put the deletion in a small helper, DropStack, which returns when StackOf gives null. It clears pic->layers before deleting the stack, and DropIfEmpty uses the same helper, so a picture without layers still has a null field.

I considered an index from layer to position, which would make both searches constant time. It would have to be renumbered on every insertion and removal in the middle, and the type and objectId fields are public, so other code can change them without the stack knowing. Stopping early and searching from the likely end gets most of the benefit without any state that can go stale.

Tests should pin down results more than capacities. Adding a few hundred layers at the bottom, in the middle and on top, then removing most of them, should leave the remaining Layer pointers valid and PositionOf consistent with At throughout. FindLayerByObject should be checked for occurrences 0, 1, the number of matches and one beyond it. FreeAllLayers should leave pic->layers null with and without a remover, and with one installed the calls should arrive from the top down. Where the test program can make allocations fail, a failed Insert should still leave the layer with its caller, and a failed shrink should not disturb Remove.

@@ -4,9 +4,15 @@
  * Adding moves the graphics from the request into the new layer and hands them back if the
  * insertion fails; removing can call the button remover first, while the layer still exists. Layer
  * records are allocated one by one, so pointers to them hold while numbers shift.
+ *
+ * The list of a stack doubles its room when it is full and gives most of it back when few layers
+ * are left, so that filling or emptying a picture costs time in proportion to its layers.
  */
 #include "scene/layer_stack.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "imaging/draw_target.h"
@@ -20,18 +26,59 @@
 bool g_layersOn = false;
 LayerButtonRemover g_buttonRemover = nullptr;
 
+using LayerList = std::vector<std::unique_ptr<Layer>>;
+
+// A list with room for this many layers or fewer is never made smaller.
+constexpr size_t kKeptRoom = 16;
+
+// False, with the list unchanged, when memory runs out.
+bool TryReserve(LayerList& list, size_t room) {
+    try {
+        list.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Room for one more layer. A full list doubles, so that most insertions find room; when memory is
+// too short for that, room for the one layer is enough.
+bool MakeRoomForOne(LayerList& list) {
+    const size_t needed = list.size() + 1;
+    if (needed <= list.capacity()) return true;
+    const size_t doubled = list.capacity() * 2;
+    if (doubled > needed && TryReserve(list, doubled)) return true;
+    return TryReserve(list, needed);
+}
+
+// Moves the list to smaller storage when at most a quarter of its room is used. The new room is
+// twice the count, so that neither growing nor shrinking follows at once. Without memory for the
+// smaller storage the list stays where it is.
+void ReturnSpareRoom(LayerList& list) {
+    if (list.capacity() <= kKeptRoom || list.size() > list.capacity() / 4) return;
+    LayerList smaller;
+    if (!TryReserve(smaller, std::max(list.size() * 2, kKeptRoom))) return;
+    smaller.insert(smaller.end(), std::make_move_iterator(list.begin()),
+                   std::make_move_iterator(list.end()));
+    list.swap(smaller);
+}
+
 LayerStack* EnsureStack(BGPic* pic) {
     if (!pic->layers) pic->layers = new (std::nothrow) LayerStack();
     return static_cast<LayerStack*>(pic->layers);
 }
 
+// Deletes the picture's stack with every layer still in it; nothing to do when there is none.
+void DropStack(BGPic* pic) {
+    LayerStack* s = StackOf(pic);
+    if (!s) return;
+    pic->layers = nullptr;
+    delete s;
+}
+
 // An empty stack goes, so that a picture without layers has none.
 void DropIfEmpty(BGPic* pic) {
-    LayerStack* s = StackOf(pic);
-    if (s && s->Count() == 0) {
-        delete s;
-        pic->layers = nullptr;
-    }
+    if (LayerCount(pic) == 0) DropStack(pic);
 }
 
 // Only the layer that was just made holds the records.
@@ -47,8 +94,9 @@
 }  // namespace
 
 int32_t LayerStack::PositionOf(const Layer* layer) const {
-    for (size_t i = 0; i < layers_.size(); ++i)
-        if (layers_[i].get() == layer) return static_cast<int32_t>(i) + 1;
+    // From the top, where AddLayer puts new layers: those are the ones asked for most.
+    for (size_t n = layers_.size(); n > 0; --n)
+        if (layers_[n - 1].get() == layer) return static_cast<int32_t>(n);
     return 0;
 }
 
@@ -56,14 +104,9 @@
     // With 3 layers, n = 10 becomes 4 (on top) and n = 0 becomes 1.
     if (n < 1) n = 1;
     if (n > Count() + 1) n = Count() + 1;
-    // Room first: once it is there the insertion cannot fail.
-    try {
-        // Growing is the step that can throw, so it happens while the caller still holds the
-        // layer.
-        layers_.reserve(layers_.size() + 1);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Room first: once it is there the insertion cannot fail. Growing is the step that can run
+    // out of memory, so it happens while the caller still holds the layer.
+    if (!MakeRoomForOne(layers_)) return false;
     layers_.insert(layers_.begin() + (n - 1), std::move(layer));
     return true;
 }
@@ -72,6 +115,8 @@
     if (n < 1 || n > Count()) return nullptr;
     std::unique_ptr<Layer> l = std::move(layers_[static_cast<size_t>(n - 1)]);
     layers_.erase(layers_.begin() + (n - 1));
+    // Moves only the pointers; the records stay where they are.
+    ReturnSpareRoom(layers_);
     return l;
 }
 
@@ -153,19 +198,27 @@
 // occurrence 2 gives 2; occurrence 0 gives 0.
 int32_t FindLayerByObject(const BGPic* pic, int32_t type, int32_t id, int32_t occurrence) {
     const LayerStack* s = StackOf(pic);
-    if (!s) return 0;
-    int32_t seen = 0;
-    for (int32_t n = s->Count(); n >= 1; --n) {
+    if (!s || occurrence < 1) return 0;
+    // Matches still to be found, the wanted one included. The n layers from here down cannot
+    // supply more than n matches, so the search ends when more than that are missing.
+    int32_t missing = occurrence;
+    for (int32_t n = s->Count(); n >= missing; --n) {
         const Layer* l = s->At(n);
-        if (ToNumber(l->type) == type && l->objectId == id && ++seen == occurrence) return n;
+        if (ToNumber(l->type) == type && l->objectId == id && --missing == 0) return n;
     }
     return 0;
 }
 
-// Works from the top down and asks for the count anew each time, because the last removal deletes
-// the stack.
+// With buttons to delete, the layers go one by one, so that the remover sees each of them while
+// it exists and those above it are gone. Otherwise nobody looks on, and the stack goes as a whole.
 void FreeAllLayers(BGPic* pic, bool deleteButtons) {
-    while (LayerCount(pic) > 0) RemoveLayerAt(pic, LayerCount(pic), deleteButtons);
+    if (!deleteButtons || !g_buttonRemover) {
+        DropStack(pic);
+        return;
+    }
+    // From the top down, asking for the count anew each time, because the last removal deletes
+    // the stack.
+    while (LayerCount(pic) > 0) RemoveLayerAt(pic, LayerCount(pic), true);
 }
 
 // Moves the contents through a temporary and leaves the stack's pointers alone, so PositionOf
